The room settlement window shows an amount for each utility that has a reading row, but the total also holds rent, the fixed and custom fees and the previous balance, and none of these is shown. An operator who finds the total surprising cannot tell which item causes it before confirming.

Show every non-zero item that makes up the total and has no reading row, with its configured caption and its amount. For rent, also show the period billed and any earlier months caught up. Utilities charged without a reading row and whole-yuan rounding should appear too. These figures should follow the typed readings as the existing ones do.

The window computes a whole charge but shows only part of it. `showFigures` fills `uses_` and `amounts_` for the utilities in `shown_`, then writes one figure, `合计：`, from `computed_->total`. That total comes from a `ChargeRecord`, which also carries the rent, two fixed fees, six custom fees and the balance carried in. The operator sees the sum, but not those parts of it.

This matters because the operator approves the bill here. The note under the total says that it contains rent, fees and the last balance, so the window admits that the figures above it do not explain the total. When the rent covers extra months, or a prepaid balance lowers the bill, the operator sees only an unexpected sum.

Take a room with 1200.00 of rent, 50.00 of electricity, a first fee of 30.50 and a previous balance of -20.00. Under the present lines the power row shows 50.00 and the total reads 合计：¥1,260.50. The remaining 1,210.50 is unexplained. With the new lines, the same bill also shows rent 1,200.00, the first fee 30.50 and 上次结余 -20.00, and the four figures add up to the total.

All the data is already in `computed_`, so the engine needs no new calculation. The amounts must come from there and not from the room's terms. `Settle` decides what is billed, and a second derivation from the room's rent or fees could disagree with it when fees are waived or rent is already paid ahead. I therefore only read the charge and list what it holds.

I put that listing in a file-local function, `LinesWithoutReading`, which takes the charge, the utilities that have rows, the policy and the fee captions. It returns the lines in a fixed order, zero amounts included. Which lines exist depends only on the utilities shown, not on the amounts. The constructor can therefore build the rows before any bill exists, and `showFigures` can fill the same rows later.

Utilities need care. `MeteredUtilities` leaves out cold water when the residents share the building's supply, and such a room probably still gets a cold-water amount from `Settle`. That amount would be in the total with no row at all. For this reason, the function goes through all four utilities: one in `shown` counts towards the sum because it already has its row, and any other becomes a line with its caption from `policy.captions`.

The captions of the fees are configurable, so I take them from `appState().fields`: `field0` and `field01` for the two fixed fees, and `field` for the custom ones. A caption may be empty while the room still has an amount for that fee. An amount with no name beside it would be as puzzling as none at all, so an empty caption falls back to 其他费用.

Rent deserves more than an amount, because its size depends on the period. The charge has `rentFrom`, the new paid-up date `rentValidUntil`, and `catchUpMonths` for months that were never settled. Rent from 2026-11-05 paid up to 2027-01-05 with one catch-up month then reads 自 2026-11-05 交至 2027-01-05，含补收以前 1 个月. I leave out `rentMonths`, since it counts days for the daily cycle and would need a different unit there. If either date is invalid, the detail stays empty and the amount still shows.

Whole-yuan billing can leave the visible items short of the total. If the bill above is rounded, the total is probably 1261.00 while its items add up to 1260.50, and the operator would look for the missing half yuan. The last line, 取整, holds the difference between the total and the sum of the items, here 0.50. It is computed in `Money`, so the subtraction is exact to the cent. I calculate it only when `policy.wholeYuan` is set; otherwise, a difference should not be passed off as that setting's work.

The previous balance is positive when the tenant owes and negative when the tenant has paid ahead. A bare minus sign is easy to misread, so the line says 上期欠款 or 上期预付 beside the amount. The amount keeps its sign, because it has to add up with the other figures.

For the layout, I considered one multi-line label under the grid, which would need little code. Its amounts would not stand under the metered ones, though, and checking a sum is easier in a single column. The new rows therefore go into the existing grid below the meters, with the amount in column 5 and the detail spanning columns 1 to 4. A small `figureLabel` helper gives old and new figures the same alignment, replacing the repeated `setAlignment` calls in the meter rows.

The labels have to be found again in `showFigures`. The class declaration stays as it is, so there is no member to hold them. Each amount label gets the charge column's name as its object name (`rounding` for the 取整 line, which has no column), as the reading entries already do with `kReadingColumns`, and the caption and detail labels add a suffix. `addLineRow` and `labelsOf` sit next to each other so that the two uses of these names stay in step. Rebuilding the rows on each keystroke would avoid the lookup, but it would destroy and create widgets while someone is typing.

Rows start hidden, and a bill shows only those with a non-zero amount, so unused custom fees take no space. When a check or a settle fails and `computed_` is empty, the amounts and details are blanked like the existing figures, but the visibility of the rows is left alone. Otherwise the window would lose and regain its rows while a reading is half typed. Every call of `showFigures` refreshes the rows, including the one just before the confirmation question.

A test should open the window for a room with rent, one fixed fee and a negative balance, then check the texts of the labels named `fwzj`, `dsf` and `up_yskye`, and that a zero fee stays hidden. It should type a reading below the previous one and expect blank amounts, then correct it and expect them back. A room with shared cold water should show its `lsfy` line if the engine charges one. A whole-yuan case should check that the metered amounts plus the visible lines equal the total. The existing `zj` label, its text and the question asked on confirming keep their present form.

@@ -2,8 +2,9 @@
  * Settles one room's month from typed meter readings. The constructor picks the utilities that get
  * a row, builds one grid row per utility, and computes a first bill from the readings already in
  * the charge. Each edit re-checks the typed reading against the previous one and recomputes the
- * bill with Tclass_ctr_CB::Settle into computed_, which showFigures renders. A failed check or
- * settle empties computed_ and shows the message in problem_. confirm re-checks every row,
+ * bill with Tclass_ctr_CB::Settle into computed_, which showFigures renders: the metered rows, the
+ * lines of the bill that have no reading (rent, fees, previous balance) and the total. A failed
+ * check or settle empties computed_ and shows the message in problem_. confirm re-checks every row,
  * recomputes and asks the operator before anything is written, then saves with
  * SettleCurrentRentMonth; an empty saved_ rejects the dialog.
  */
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 
@@ -35,6 +37,106 @@
 // Indexed by a Utility value, like the four-slot widget arrays, so every utility in shown_ must
 // lie in 0..3.
 const char *const kReadingColumns[4] = {"ls", "rs", "df", "mq"};
+const char *const kAmountColumns[4] = {"lsfy", "rsfy", "ydfy", "mqfy"};
+
+// One line of the bill that has no reading to type. `name` is the charge column of the amount
+// ("rounding" for the whole-yuan difference); the line's labels are named after it.
+struct SettleBillLine {
+    QString name;
+    QString caption;
+    QString detail;
+    Money amount;
+};
+
+// The period the billed rent covers and the earlier months in it; empty without both dates.
+QString rentDetail(const ChargeRecord &bill)
+{
+    if (!bill.rentFrom.isValid() || !bill.rentValidUntil.isValid())
+        return {};
+    QString text = QStringLiteral("自 %1 交至 %2")
+                       .arg(bill.rentFrom.toString(Qt::ISODate), bill.rentValidUntil.toString(Qt::ISODate));
+    if (bill.catchUpMonths > 0)
+        text += QStringLiteral("，含补收以前 %1 个月").arg(bill.catchUpMonths);
+    return text;
+}
+
+// A negative balance was paid in advance and lowers the total.
+QString balanceDetail(double balance)
+{
+    return balance < 0 ? QStringLiteral("上期预付") : QStringLiteral("上期欠款");
+}
+
+// Everything in the bill's total besides the amounts of the utilities in `shown`. Which lines
+// there are, and their order, depends on `shown` alone: lines of amount 0 are included, so the
+// window can build its rows before the first bill.
+std::vector<SettleBillLine> LinesWithoutReading(const ChargeRecord &bill, const std::vector<Utility> &shown,
+                                                const SettlementPolicy &policy, const FieldCaptions &captions)
+{
+    std::vector<SettleBillLine> lines;
+    Money sum;
+    // A fee can be charged although its caption was left empty in the settings.
+    const auto add = [&](const QString &name, const QString &caption, double amount, const QString &detail = {}) {
+        const Money money = RoundCents(amount);
+        lines.push_back({name, caption.isEmpty() ? QStringLiteral("其他费用") : caption, detail, money});
+        sum += money;
+    };
+    // A utility without a row can still be charged, such as cold water shared by the residents.
+    for (Utility u : {ColdWater, HotWater, Power, Gas}) {
+        if (std::find(shown.begin(), shown.end(), u) != shown.end())
+            sum += RoundCents(bill.amounts[u]);
+        else
+            add(QString::fromLatin1(kAmountColumns[u]), policy.captions[u], bill.amounts[u]);
+    }
+    add(QStringLiteral("fwzj"), QStringLiteral("租金"), bill.rent, rentDetail(bill));
+    add(QStringLiteral("dsf"), captions.field0, bill.firstFee);
+    add(QStringLiteral("swf"), captions.field01, bill.secondFee);
+    for (size_t i = 0; i < bill.custom.size(); ++i)
+        add(QStringLiteral("field%1").arg(i + 1), captions.field[i], bill.custom[i]);
+    add(QStringLiteral("up_yskye"), QStringLiteral("上次结余"), bill.previousBalance,
+        balanceDetail(bill.previousBalance));
+    // What rounding to whole yuan added or took, so that the figures still add up to the total.
+    const Money rounding = policy.wholeYuan ? RoundCents(bill.total) - sum : Money();
+    lines.push_back({QStringLiteral("rounding"), QStringLiteral("取整"), QString(), rounding});
+    return lines;
+}
+
+// A label of the grid's figure columns.
+QLabel *figureLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Adds the row of one bill line, hidden until a bill charges it. labelsOf finds its labels again
+// by the object names given here.
+void addLineRow(QGridLayout *grid, int row, const SettleBillLine &line, QWidget *window)
+{
+    auto *caption = new QLabel(line.caption, window);
+    caption->setObjectName(line.name + QStringLiteral("Caption"));
+    auto *detail = new QLabel(window);
+    detail->setObjectName(line.name + QStringLiteral("Detail"));
+    detail->setStyleSheet(QStringLiteral("color: #555555;"));
+    QLabel *amount = figureLabel(QString(), window);
+    amount->setObjectName(line.name);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(detail, row, 1, 1, 4);
+    grid->addWidget(amount, row, 5);
+    for (QLabel *l : {caption, detail, amount})
+        l->hide();
+}
+
+struct SettleLineLabels {
+    QLabel *caption;
+    QLabel *detail;
+    QLabel *amount;
+};
+
+SettleLineLabels labelsOf(const QWidget &window, const QString &name)
+{
+    return {window.findChild<QLabel *>(name + QStringLiteral("Caption")),
+            window.findChild<QLabel *>(name + QStringLiteral("Detail")), window.findChild<QLabel *>(name)};
+}
 
 } // namespace
 
@@ -78,25 +180,22 @@
         readings_[u]->setObjectName(QString::fromLatin1(kReadingColumns[u]));
         readings_[u]->setAlignment(Qt::AlignRight);
         readings_[u]->setFixedWidth(120);
-        uses_[u] = new QLabel(this);
-        amounts_[u] = new QLabel(this);
-        for (QLabel *l : {uses_[u], amounts_[u]})
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        uses_[u] = figureLabel(QString(), this);
+        amounts_[u] = figureLabel(QString(), this);
         grid->addWidget(new QLabel(policy_.captions[u], this), row, 0);
-        auto *previous = new QLabel(readingText(c.previousReadings[u]), this);
-        previous->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(previous, row, 1);
+        grid->addWidget(figureLabel(readingText(c.previousReadings[u]), this), row, 1);
         grid->addWidget(readings_[u], row, 2);
         grid->addWidget(uses_[u], row, 3);
-        auto *price = new QLabel(priceText(start_.room.prices[u]), this);
-        price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(price, row, 4);
+        grid->addWidget(figureLabel(priceText(start_.room.prices[u]), this), row, 4);
         grid->addWidget(amounts_[u], row, 5);
         // textEdited fires only on the operator's typing, not on setText, so each keystroke
         // recomputes the bill.
         connect(readings_[u], &QLineEdit::textEdited, this, [this, u] { typed(u); });
         ++row;
     }
+    // The lines without a reading share the grid, so their amounts stand under the metered ones.
+    for (const SettleBillLine &line : LinesWithoutReading(c, shown_, policy_, appState().fields))
+        addLineRow(grid, row++, line, this);
     for (int column : {1, 3, 4, 5})
         grid->setColumnMinimumWidth(column, 80);
     // Column 6 holds nothing and takes the spare width, which keeps the six columns packed to the
@@ -180,6 +279,17 @@
         uses_[u]->setText(computed_ ? readingText(computed_->usages[u]) : QString());
         amounts_[u]->setText(computed_ ? moneyShown(computed_->amounts[u]) : QString());
     }
+    const ChargeRecord &bill = computed_ ? *computed_ : start_.charge;
+    for (const SettleBillLine &line : LinesWithoutReading(bill, shown_, policy_, appState().fields)) {
+        const SettleLineLabels labels = labelsOf(*this, line.name);
+        labels.detail->setText(computed_ ? line.detail : QString());
+        labels.amount->setText(computed_ ? line.amount.shown() : QString());
+        // Without a bill the rows stay as they were, only blank, so the window does not jump while
+        // a reading is half typed.
+        if (computed_)
+            for (QLabel *l : {labels.caption, labels.detail, labels.amount})
+                l->setVisible(!line.amount.isZero());
+    }
     // Rounding to cents here affects only the shown total, not computed_.
     total_->setText(computed_ ? QStringLiteral("合计：%1").arg(RoundCents(computed_->total).shown(true))
                               : QStringLiteral("合计："));
